The livery processing tests say little about the state that a cycle leaves behind. After a missing scan file they check the processed flag and the main index, but no other table, and they do not show that a later cycle recovers once the file is back. The skip test leaves the scan file unchanged, so the index size it checks would be the same after a second read. A clear request followed by a failed read is not covered. These cases should be pinned down, because stale or half-built tables would give aircraft wrong liveries. Existing checks must stay.

These tests check the livery step after four kinds of cycle: a first one that builds the tables, a later one that skips the work, one that serves a clear request, and one that fails because LiveriesScanned.xml is missing. What matters after each is the state of a group of tables that belong together: the main index, the airline and type indexes, the light types, the registration codes and the similar models. Today the first test looks at most of that group, while the skip and failure tests look at one index size or at the main index and the processed flag.

The failure test shows the gap best. After the exception it expects gLiveriesProcessed to be false and MainLiveryIndex to be empty. If RegcodeMap or SimilarModels held entries at that point, both checks would still pass, although the test's name promises that nothing is left half built. It also ends there, so it does not show that the failed cycle leaves the process able to build the tables once the file exists again.

The skip test has a subtler weakness. It runs two cycles over the same scan file and then expects MainLiveryIndex.size() to be 3. That file names the airlines BAW, DLH and PVT, so reading it a second time would give three airlines again. The size therefore cannot tell a skipped cycle from a repeated one. The log line and the control switches do give evidence of the skip, but the check on the tables themselves adds almost nothing.

I fix this by writing a different scan file between the two cycles, holding the single livery "EZ A320" of airline EZY. If the second cycle wrongly added that file to the tables, MainLiveryIndex would have four airlines, and if it rebuilt them from scratch, it would have one. With a real skip it still has three, and RegcodeMap still has its three codes. The expected value stays the same as today, but now it separates the right behaviour from both wrong ones.

For the state checks I want two expectations that several tests can share: one for the tables that the first scan file gives, and one for empty tables. The first takes over the checks that stand in the reading test now, with the same values: three airlines, three codes, "BA A321" under "G-EUXA", "C172" as the light type, and the two similar-type lists. The installed-livery count stays in the reading test, since it belongs to the main window and not to the tables.

The alternative is to repeat a few assertions in each test. That is how the present tests come to differ in what they look at, and a table added later would have to be remembered in every one of them. Comparing a saved copy of the tables before and after is also possible, but many of the values are string_view objects into titles owned by MainLiveryIndex, so such a copy would hold dangling views after a clear. Expecting literal values is simpler and reads better when a check fails.

Those views deserve a check of their own. A rebuild frees the old titles and stores new ones, so a RegcodeMap entry that survived from the old build would point at freed memory even if its key looked right. The fixture base already has isStoredTitle, which compares the address and length of a view with the stored titles without reading the text behind the view. I apply it to each entry of RegcodeMap and print the registration code on failure. RegcodeMap is documented as holding views into MainLiveryIndex, so the check asks for nothing new from the program.

The empty-state expectation covers the processed flag, the main index, both kinds of the airline and type indexes, LightTypes, RegcodeMap and the two similar-model tables. Serving a clear request is documented to reset the indexes, the registration-code data, the similar-model tables and the flag, so this matches the stated contract. I leave out RegcodeReport, because it is a report and not something that livery matching reads, and whether a clear empties it still has to be checked.

The new case combines a clear request with a missing file. A good cycle fills the tables, a request is made, the file disappears, and the next cycle throws UserErrorException. Since the livery step is documented to serve the request before it processes anything, the request must no longer be waiting and the tables must be empty. Before that cycle MainLiveryIndex holds three airlines and afterwards none. If a regression read the file first, the three old airlines would still be there and the case would fail.

Both failure cases then put the first scan file back and run one more cycle, which must give the full set of tables again. For that, the four liveries have to be written from more than the constructor, so I give the fixture one function that writes them and let the constructor call it. The registration codes need no second write, because they come from an encrypted input file that the program probably only reads. The three codes expected after recovery, including "G-EUXA", confirm this as well.

The existing test that replaces the scan file after a clear request also gets sharper. It expects the old airline to be gone from AirlineSimilarModels, but says nothing about the cargo and light-type data. Its new file has one passenger A320, so "B744" must be missing from the cargo type index and LightTypes must be empty. With the first scan's tables still in place, "C172" would be in LightTypes and the freighter type in the cargo index, so both checks would catch a clear that missed them.

Nothing in the program changes, and every value expected today is still expected, some of them now through the shared functions. A failure inside a shared function reports that function's line and not the calling test's, but the test name is printed with it and each failure case calls each expectation once, so the place stays easy to find. The control switches and log texts keep their present checks, because they concern what the user sees and not the tables.

@@ -23,10 +23,7 @@
     LiveryProcessingTest()
     {
         SCAN_LIVERIES.set(false);
-        writeScanned({{"BAW", "A320", "BA A320", "G-EUPA", 0, false},
-                      {"BAW", "A321", "BA A321", "", 0, false},
-                      {"DLH", "B744", "LH B744 cargo", "D-ABVM", 0, true},
-                      {"PVT", "C172", "Private Cessna", "", 0, false}});
+        writeFirstScan();
         writeRegcodesEnc(
             R"(<AIG-regcodes><livery title="BA A321" reg="G-EUXA" special="true"/></AIG-regcodes>)");
     }
@@ -39,20 +36,52 @@
                 found.push_back(line);
         return found;
     }
+
+    /// Writes the scan file that every test starts with.
+    void writeFirstScan() const
+    {
+        writeScanned({{"BAW", "A320", "BA A320", "G-EUPA", 0, false},
+                      {"BAW", "A321", "BA A321", "", 0, false},
+                      {"DLH", "B744", "LH B744 cargo", "D-ABVM", 0, true},
+                      {"PVT", "C172", "Private Cessna", "", 0, false}});
+    }
+
+    /// The tables hold what the first scan file and the registration codes give.
+    static void expectFirstScanIndexed()
+    {
+        EXPECT_TRUE(gLiveries.gLiveriesProcessed);
+        EXPECT_TRUE(gLiveries.ScannedLiveries.empty());
+        EXPECT_EQ(gLiveries.MainLiveryIndex.size(), 3u);
+        EXPECT_EQ(gLiveries.RegcodeMap.size(), 3u);
+        EXPECT_EQ(gLiveries.RegcodeMap.at("G-EUXA"), "BA A321");
+        for (const auto& [regcode, title] : gLiveries.RegcodeMap)
+            EXPECT_TRUE(isStoredTitle(title)) << regcode;
+        EXPECT_THAT(gLiveries.LightTypes, ElementsAre("C172"));
+        EXPECT_THAT(gLiveries.SimilarModels.at("A320"), ElementsAre("A321"));
+        EXPECT_THAT(gf_lookupSimilarList("BAW", "A319"), ElementsAre("A320", "A321"));
+    }
+
+    /// The tables are empty and the next cycle has to build them.
+    static void expectNothingIndexed()
+    {
+        EXPECT_FALSE(gLiveries.gLiveriesProcessed);
+        EXPECT_TRUE(gLiveries.MainLiveryIndex.empty());
+        for (const auto& index : gLiveries.AirlineLiveryIndex)
+            EXPECT_TRUE(index.empty());
+        for (const auto& index : gLiveries.TypeLiveryIndex)
+            EXPECT_TRUE(index.empty());
+        EXPECT_TRUE(gLiveries.LightTypes.empty());
+        EXPECT_TRUE(gLiveries.RegcodeMap.empty());
+        EXPECT_TRUE(gLiveries.SimilarModels.empty());
+        EXPECT_TRUE(gLiveries.AirlineSimilarModels.empty());
+    }
 };
 
 TEST_F(LiveryProcessingTest, ReadingModeBuildsEverythingFromTheLastScan)
 {
     gf_scanLiveries();
-    EXPECT_TRUE(gLiveries.gLiveriesProcessed);
-    EXPECT_TRUE(gLiveries.ScannedLiveries.empty());
+    expectFirstScanIndexed();
     EXPECT_EQ(gWindow.gMainWindow.liveryCount.load(), 4u);
-    EXPECT_EQ(gLiveries.MainLiveryIndex.size(), 3u);
-    EXPECT_EQ(gLiveries.RegcodeMap.size(), 3u);
-    EXPECT_EQ(gLiveries.RegcodeMap.at("G-EUXA"), "BA A321");
-    EXPECT_THAT(gLiveries.LightTypes, ElementsAre("C172"));
-    EXPECT_THAT(gLiveries.SimilarModels.at("A320"), ElementsAre("A321"));
-    EXPECT_THAT(gf_lookupSimilarList("BAW", "A319"), ElementsAre("A320", "A321"));
     EXPECT_FALSE(fs::exists(work_ / "input" / "AIG-regcodes.xml"));
     EXPECT_THAT(
         logged({"3 registration codes", "3 airlines, 3 pax aircraft models and 1 cargo aircraft models",
@@ -72,11 +101,13 @@
         void enableControl(const ControlBinding& c, bool on) override { enabled[c.controlId] = on; }
     } switches;
     gf_scanLiveries();
+    // Another scan file from here on: a cycle that processed it would change the tables.
+    writeScanned({{"EZY", "A320", "EZ A320", "G-EZAA", 0, false}});
     gf_installStatusService(&switches);
     gf_scanLiveries();
     gf_installStatusService(&gf_windowStatusService());
     EXPECT_TRUE(settings_.logged("Processing scanned liveries skipped; already done in previous start-up"));
-    EXPECT_EQ(gLiveries.MainLiveryIndex.size(), 3u);
+    expectFirstScanIndexed();
     EXPECT_EQ(switches.enabled, (std::map<std::uint32_t, bool>{{LIGHT_AIRCRAFT.controlId, true},
                                                                {HELICOPTERS.controlId, false},
                                                                {HIGH_PERF_AIRCRAFT.controlId, false}}));
@@ -100,14 +131,34 @@
     EXPECT_EQ(gLiveries.RegcodeMap.at("G-EZAA"), "EZ A320");
     EXPECT_THAT(gLiveries.SimilarModels.at("A319"), ElementsAre("A320"));
     EXPECT_FALSE(gLiveries.AirlineSimilarModels.contains("BAW"));
+    EXPECT_FALSE(gLiveries.TypeLiveryIndex[1].contains("B744"));
+    EXPECT_TRUE(gLiveries.LightTypes.empty());
 }
 
 TEST_F(LiveryProcessingTest, MissingFileEndsTheCycleAndLeavesNothingHalfBuilt)
 {
     fs::remove(work_ / "output" / "LiveriesScanned.xml");
     EXPECT_THROW(gf_scanLiveries(), UserErrorException);
-    EXPECT_FALSE(gLiveries.gLiveriesProcessed);
-    EXPECT_TRUE(gLiveries.MainLiveryIndex.empty());
+    expectNothingIndexed();
+
+    writeFirstScan();
+    gf_scanLiveries();
+    expectFirstScanIndexed();
+}
+
+TEST_F(LiveryProcessingTest, ClearRequestBeforeAMissingFileLeavesNoOldTables)
+{
+    gf_scanLiveries();
+    gf_requestLiveryIndexClear();
+    fs::remove(work_ / "output" / "LiveriesScanned.xml");
+    // The request is served before the file is read, so the old tables are gone when the read fails.
+    EXPECT_THROW(gf_scanLiveries(), UserErrorException);
+    EXPECT_FALSE(gf_liveryIndexClearRequested());
+    expectNothingIndexed();
+
+    writeFirstScan();
+    gf_scanLiveries();
+    expectFirstScanIndexed();
 }
 
 } // namespace
